The film benchmark decides "ok" or "ABOVE GOAL" for the conversion from one timed run each of plain FFmpeg, `convert_4xm` and `verify_mp4`, so one disturbance on the machine can flip a verdict. Work on the speed of the conversion path needs figures that can be trusted. The three times should come from repeated measurements that a single slow run does not spoil, and the output should say how many rounds were taken. A longer benchmark run is acceptable. A timed plain FFmpeg run that fails should also end the benchmark with an error instead of supplying the reference time.

The benchmark exists to hold the conversion path to two goals: 1.3x of plain FFmpeg for `convert_4xm`, and 2.5x once `verify_mp4` is included. Today each of the three times is a single sample. `plainSeconds` comes from one `std::system` call, `convertSeconds` from one `convert_4xm` call and `verifySeconds` from one `verify_mp4` call, and the two ratios are computed straight from them. This file has no hot path of its own worth tuning, because the hot path is what it measures. The useful performance work here is therefore to make the measurement good enough to guide a change in the converter.

The weakness is that both ratios divide by `plainSeconds`. A hiccup during the plain run makes our code look faster than it is, and a hiccup during `convert_4xm` makes it look slower. The three measurements also run one after another, so load that changes during the benchmark falls on some of them and not on others. Encoders that start child processes and use several threads are probably quite sensitive to that.

I want to time all three in each of three rounds and keep the fastest time. Other work on the machine mostly adds time, so the minimum is closer to the real cost than a mean, which one bad round would still pull up. A median would also resist one bad round, but it needs the samples stored and sorted, and with three samples it gains little. I also prefer whole rounds to three plain runs followed by three conversions, because slow drift in machine load then reaches all three measurements in a similar way.

The combined figure needs some care. I could keep the fastest conversion and the fastest verification separately and add them, but that sum might describe a round that never took place. Instead I add the conversion and verification times of the same round and keep the smallest sum in `totalSeconds`. It can never be lower than `convertSeconds`, since each sum contains a conversion time that is at least the minimum.

Some made-up times show the effect. Suppose plain FFmpeg takes 2.00, 2.05 and 2.00 s, the conversion 2.80, 2.40 and 2.50 s, and the verification 2.00, 1.80 and 2.00 s. The present lines see only the first of each: 2.80 / 2.00 gives 1.40x and "ABOVE GOAL", and 4.80 / 2.00 gives 2.40x. The new lines take 2.40 / 2.00, which is 1.20x and "ok", and the smallest sum, 4.20 s, which gives 2.10x. The converter is the same in both cases, and only the disturbed first round made the difference.

There is a second gap in the same lines: the timed plain run ignores the result of `std::system`. If that run fails after 0.05 s and the conversion takes 2.40 s, the present code reports 48.00x as though it were a real ratio. With more timed runs there are more chances for this, and a minimum would favour exactly such a short failed run. The check therefore has to come with the repetition. It uses the same "ffmpeg failed" message and return value 1 that stand just above the timed section.

Repeating the calls also raises the question of leftovers. I delete `plain.mp4` and `ours.mp4` at the start of each round, before any clock starts, so both sides create their output anew and I need not rely on how `convert_4xm` treats an existing file. `fs::remove` simply returns false when the file is absent, which covers `ours.mp4` in the first round. I also reset `info` and `stats`, because both are output parameters with counters such as `info.frames`, and whether the functions clear them first still has to be checked. The film line then describes the last round.

The cost is a longer benchmark, with the timed part taking roughly three times as long. That is acceptable for a tool that someone starts deliberately to judge speed. The number of rounds stays a constant inside `main`, so the usage line remains correct, and the comment at the top explains which time counts. The output gains one line, "fastest of 3 rounds:", above the times, while the goals and the format of the three result lines stay as they are.

I would not pin down timings in a test, since they depend on the machine. What is worth checking by hand is that a normal run prints the new line and still returns 0, that the combined time is never below the conversion time, and that an `ffmpeg` which fails only on a timed run ends the program with 1 and prints no ratios.

@@ -1,15 +1,19 @@
 // The film conversion against a plain FFmpeg conversion of the same film, in one run:
 // convert_4xm alone and convert_4xm + verify_mp4 against
 // `ffmpeg -i film.4xm -c:v libx264 -c:a aac out.mp4`. Goals: conversion within 1.3x of
-// plain FFmpeg, with verification within 2.5x.
+// plain FFmpeg, with verification within 2.5x. The three are timed in turn over several
+// rounds and the fastest time of each counts: other work on the machine only ever adds
+// time, so the fastest round is the one nearest to the real cost.
 // Usage: film_bench [scratch folder]
 #include "foundation/text.h"
 #include "video/film_convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,38 +48,57 @@
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
     }
-    auto t0 = Clock::now();
-    std::system(plain.c_str());
-    const double plainSeconds = seconds_since(t0);
 
+    constexpr int kRounds = 3;
+    double plainSeconds = std::numeric_limits<double>::infinity();
+    double convertSeconds = plainSeconds;
+    double totalSeconds = plainSeconds; // conversion and verification of the same round
     vk::builder::video::ConvertOptions options;
     vk::builder::video::SourceInfo info;
     vk::builder::video::VerifyStats stats;
     std::string error;
-    t0 = Clock::now();
-    if (!vk::builder::video::convert_4xm(film, dir / "ours.mp4", options, info, &error)) {
-        std::fprintf(stderr, "convert_4xm: %s\n", error.c_str());
-        return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round starts without the files and figures of the one before.
+        fs::remove(dir / "plain.mp4");
+        fs::remove(dir / "ours.mp4");
+        info = {};
+        stats = {};
+
+        auto t0 = Clock::now();
+        if (std::system(plain.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
+        plainSeconds = std::min(plainSeconds, seconds_since(t0));
+
+        t0 = Clock::now();
+        if (!vk::builder::video::convert_4xm(film, dir / "ours.mp4", options, info, &error)) {
+            std::fprintf(stderr, "convert_4xm: %s\n", error.c_str());
+            return 1;
+        }
+        const double roundConvert = seconds_since(t0);
+        convertSeconds = std::min(convertSeconds, roundConvert);
+
+        t0 = Clock::now();
+        if (!vk::builder::video::verify_mp4(film, dir / "ours.mp4", options, stats, &error)) {
+            std::fprintf(stderr, "verify_mp4: %s\n", error.c_str());
+            return 1;
+        }
+        totalSeconds = std::min(totalSeconds, roundConvert + seconds_since(t0));
     }
-    const double convertSeconds = seconds_since(t0);
-    t0 = Clock::now();
-    if (!vk::builder::video::verify_mp4(film, dir / "ours.mp4", options, stats, &error)) {
-        std::fprintf(stderr, "verify_mp4: %s\n", error.c_str());
-        return 1;
-    }
-    const double verifySeconds = seconds_since(t0);
     fs::remove_all(dir);
 
     const double convertRatio = convertSeconds / plainSeconds;
-    const double totalRatio = (convertSeconds + verifySeconds) / plainSeconds;
+    const double totalRatio = totalSeconds / plainSeconds;
     std::printf("film: %u frames %ux%u, PSNR med %.2f min %.2f dB, audio SNR %.1f dB\n",
                 info.frames, info.width, info.height, stats.psnrMean, stats.psnrMin,
                 stats.audioSnr);
+    std::printf("fastest of %d rounds:\n", kRounds);
     std::printf("plain ffmpeg:             %.2f s\n", plainSeconds);
     std::printf("convert_4xm:              %.2f s  (%.2fx, goal <= 1.30x) %s\n", convertSeconds,
                 convertRatio, convertRatio <= 1.3 ? "ok" : "ABOVE GOAL");
     std::printf("convert_4xm + verify_mp4: %.2f s  (%.2fx, goal <= 2.50x) %s\n",
-                convertSeconds + verifySeconds, totalRatio,
+                totalSeconds, totalRatio,
                 totalRatio <= 2.5 ? "ok" : "ABOVE GOAL");
     return 0;
 }
